If the first call to sessionViews() fails part way, for example because memory runs out, the next call does not start clean. The text of the ALL_TRIGGERS view keeps what the failed call already wrote, and the retry appends to it. The view then lists triggers twice, or its SQL is malformed and it cannot be created.

A call after a failed one should produce the same ALL_TRIGGERS definition as a call that succeeds the first time. The view's columns, rows and SQL text in the normal case must stay exactly as they are.

sessionViews() fills a static vector from a lambda. Inside that lambda, the SELECT behind ALL_TRIGGERS is collected in a second static, the std::string allTriggers. That string has to be static because SessionView holds bare char pointers, so the text must outlive the lambda. The trouble is that the string is also the working buffer: the loop over schemaNames() appends to it piece by piece.

C++ treats the two statics differently when something throws. If the lambda exits with an exception, views counts as not initialised, and the next call runs the lambda again. allTriggers, however, finished its own initialisation as an empty string before the loop began. It is not reset on the second run, so it still holds whatever the failed run appended. The test for an empty string, which is meant to recognise the first schema, then sees old text and puts a separator after it.

The header says there are nine schemas, so a clean run gives nine SELECTs joined by eight UNION ALL separators. Suppose the loop completes and the exception comes later, from constructing the vector or from appendSuiteSessionViews(v). Under the present lines the second call appends all nine again, which gives eighteen SELECTs and seventeen separators. UNION ALL keeps duplicates, so a trigger stored once appears in two rows. With the new lines the second call still yields nine SELECTs and eight separators.

A failure inside the loop is worse. Say the separator for the third schema has been appended and building that schema's SELECT then throws. The string ends in UNION ALL, and the retry adds another UNION ALL before its first SELECT. Two of these in a row are a syntax error in SQLite. Sessions go through sessionViews() when they start, so every later session in that process would probably fail on this view, although the original shortage may be long over.

I want the text to be built in a local string and to become static only when it is complete. A small file-local function, allTriggersSelect(), does the building and returns the string, and sessionViews() initialises a static const std::string from it. If the function throws, its local is destroyed and the static stays uninitialised, so the next call builds from nothing. If the function succeeds and the vector's lambda throws afterwards, the finished text is kept as it is and the lambda only takes its c_str() again. Making the string const also means that no later code can append to it by accident.

Calling allTriggers.clear() at the top of the lambda would be the smallest remedy, and it would work. I prefer the other form because clear() leaves a mutable static as the buffer and depends on someone remembering why that line is there. Storing std::string in SessionView would remove the lifetime question altogether, but that struct is shared with other code and its char pointers are part of what callers use today.

The pointer's lifetime still holds. allTriggers is now declared before views and completes its initialisation first, so it is destroyed after views at exit. The lambda needs no capture, because the string has static storage duration. The SQL pieces, their order and the size rule filter move over unchanged, so the normal case gives the same text. The function returns std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes how the lists are filled, and it is the right place to state that the lambdas write only to their own locals.

The failure itself is hard to provoke from a test without a hook for failing allocations, and I would not add one for this. What a test can pin down is the shape of the text: the ALL_TRIGGERS entry contains one SELECT per name in schemaNames() and one separator fewer than that, and a second call to sessionViews() returns the same pointer and the same text. A test on an initialised folder could also check that no pair of OWNER and TRIGGER_NAME occurs twice in the view.

@@ -1,14 +1,16 @@
 /*
  * Builds the lists of versioned scripts, session views and sequences, and answers questions from
  * them. Each list is a static local filled by a lambda on the first call, so later callers share
- * one constant vector. The schema version and the set of view names are derived from these lists,
- * so a new entry counts without a second place to update.
+ * one constant vector. A first call that throws leaves its list unset and the next call fills it
+ * again, so the lambdas write only to their own locals. The schema version and the set of view
+ * names are derived from these lists, so a new entry counts without a second place to update.
  */
 #include "suite/SchemaScripts.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "suite/SizeRules.h"
 #include "suite/SuiteDdl.h"
@@ -16,6 +18,26 @@
 #include "suite/SuiteSchemas.h"
 
 namespace suite {
+
+namespace {
+
+// The SELECT behind ALL_TRIGGERS: the triggers of every schema file, as a
+// server's dictionary view shows them (every stored trigger is enabled); the
+// size rules are the engine's own and no triggers of the suite.
+std::string allTriggersSelect() {
+    std::string sql;
+    for (const QString& s : schemaNames()) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        const std::string n = s.toStdString();
+        sql += "SELECT '" + n + "' AS OWNER, UPPER(name) AS TRIGGER_NAME, '" + n +
+               "' AS TABLE_OWNER, UPPER(tbl_name) AS TABLE_NAME, 'ENABLED' AS STATUS FROM " +
+               n + ".sqlite_master WHERE type = 'trigger' AND substr(name, 1, " +
+               std::to_string(std::strlen(kSizeRulePrefix)) + ") <> '" + kSizeRulePrefix + "'";
+    }
+    return sql;
+}
+
+}  // namespace
 
 const std::vector<SchemaScript>& schemaScripts() {
     static const std::vector<SchemaScript> scripts = [] {
@@ -43,21 +65,11 @@
 }
 
 const std::vector<SessionView>& sessionViews() {
-    // SessionView keeps bare char pointers, so the built text is static to outlive this lambda.
-    // c_str() is taken only after the loop, since appending can move the buffer.
+    // SessionView keeps bare char pointers, so the text is static to outlive the lambda below.
+    // It is set once, complete: were it appended to in place, a call after one that threw would
+    // add to the text left behind.
+    static const std::string allTriggers = allTriggersSelect();
     static const std::vector<SessionView> views = [] {
-        // ALL_TRIGGERS: the triggers of every schema file, as a server's
-        // dictionary view shows them (every stored trigger is enabled); the
-        // size rules are the engine's own and no triggers of the suite.
-        static std::string allTriggers;
-        for (const QString& s : schemaNames()) {
-            if (!allTriggers.empty()) allTriggers += " UNION ALL ";
-            const std::string n = s.toStdString();
-            allTriggers += "SELECT '" + n + "' AS OWNER, UPPER(name) AS TRIGGER_NAME, '" + n +
-                           "' AS TABLE_OWNER, UPPER(tbl_name) AS TABLE_NAME, 'ENABLED' AS STATUS FROM " +
-                           n + ".sqlite_master WHERE type = 'trigger' AND substr(name, 1, " +
-                           std::to_string(std::strlen(kSizeRulePrefix)) + ") <> '" + kSizeRulePrefix + "'";
-        }
         std::vector<SessionView> v{{"ALL_TRIGGERS", allTriggers.c_str()}};
         appendSuiteSessionViews(v);
         return v;
